GetWrittenDateTime of a Squish message looks at the packed written date alone. The message header holds the same date a second time, as a 19-character date text. When the packed date is zero, the caller gets the meaning of a zero value, even if the text beside it gives a proper day and time. For an opened message with a zero packed date, we want the written date taken from that stored text if it is valid. Both FTS-0001 layouts should be understood. A missing or damaged text must give what a zero date gives today, and non-zero packed dates must read as they do now.

GetWrittenDateTime takes the four bytes of the packed date, either from the pending header bytes or from `message_header_.date_written`, swaps the halves and hands the result to UnpackDosTime. Nothing between those steps asks whether the value means anything. A packed value of zero has day 0 and month 0, which is no calendar date, yet it goes to the caller like any other value.

The header has a second source for the same date. `ftsc_date` is a 20-byte field that holds the written date as 19 characters of FTS text and a terminating zero. If software fills in the text but leaves the packed field at zero, the message does carry its date, and this getter ignores it. Anything that sorts, ages or displays messages by written date then treats such a message as undated.

The getter is the right place for the fallback. I could repair `date_written` when the message is opened, but then a later header rewrite would probably store a value that nobody set, and every open would pay for the check. With the fallback in the getter, the stored fields stay as they are, and only a caller that asks for the date of such a message pays anything.

The text is not always in memory. The fast open path copies the headers only up to `ftsc_date` and sets `ftsc_owed_`. The getter therefore has to call SettleStoredFtsDate before it looks at the field. That function returns at once when nothing is owed. Otherwise it reads the 20 bytes into whichever header form is current, so the getter must pick its pointer by the same `header_pending_` test. I prefer that to decoding the whole header for one field.

A failed read needs no extra handling. SettleStoredFtsDate documents that the bytes are zeros in that case, and zeros match neither text layout, because a zero byte is not a space or a colon. The same holds for a handle with no area, where the field is cleared with memset. In both cases the caller gets the same unpacked zero as today.

A message that is being created needs care. It has no stored text, and I have not established that `ftsc_owed_` is cleared when creation starts. If it were still set from the message opened before, settling it would fetch the date text of that earlier message. OpenCurrent already sets `is_new_message_` to false, so I make the fallback conditional on `!is_new_message_`. The getter then never looks for a stored text on a new message.

FTS-0001 knows two layouts, and both are 19 characters long. One is `07 Mar 96  21:05:43`; the other puts the weekday first and has no seconds, as in `Thu  7 Mar 96 21:05`. I describe each with a shape string, in which spaces and colons stand for themselves, and with the offsets of its parts. The two shapes cannot both match one text, because the character at offset 13 is a colon in the first and a space in the second. The order in which they are tried therefore does not matter.

Take a header with a packed date of 0 and the text `07 Mar 96  21:05:43`. At present UnpackDosTime receives 0. With the fallback, the date word is 16 years after 1980, month 3 and day 7, which is 0x2067. The time word is hour 21, minute 5 and 21 two-second units, which is 0xA8B5. UnpackDosTime receives 0x2067A8B5, so the caller should get 7 March 1996, 21:05:42.

The lost second comes from the packed format, which counts seconds in pairs. I accept it, because going through UnpackDosTime keeps one conversion into MsgDateTime, and dates from the text get the same precision as packed ones. The weekday layout `Thu  7 Mar 96 21:05` gives the same date word and the time word 0xA8A0, that is 21:05:00. The weekday itself is not checked, since the date is complete without it.

The year has only two digits. The packed date starts at 1980, so 80 to 99 have to mean 1980 to 1999, and 00 to 79 then mean 2000 to 2079. The offset from 1980 therefore runs from 0 to 99, which fits the seven bits of the year field. In that range every fourth year is a leap year, 2000 included, so the test for 29 February can be a plain remainder by four of the offset.

The parser has to be strict about values, because a wrong date is worse than none. A text like `31 Feb 96  10:00:00` has the right shape but names no day, and an hour of 24 or a minute of 60 is just as wrong. All of these are refused, and the output value is left as it was, which is the swapped zero. In the other direction, I allow a space in place of the first digit of a number, as the weekday layout itself needs, and month names in any letter case.

The condition is a packed value of exactly zero. I considered distrusting other odd values too, such as a month of 13, but then the getter would have to judge dates that callers receive today, and those results should stay. There is one consequence to know about. If a caller sets a date on an opened message that packs to zero and reads it back before writing, the getter consults the stored text. Such a date names no day, so I find that acceptable.

GetArrivedDateTime stays as it is, because the text gives only the written date and using it for the arrival would be a guess. The comments do need attention. The reason for reading `ftsc_date` late now includes this getter, so I state that at SettleStoredFtsDate and at the place where `ftsc_owed_` is set. The opening comment of the file also mentions the fallback, since it describes what a reader gets from a message.

Tests should store a frame with a zero packed date and each of the two layouts, and check the day and time that come back, once straight after the open and once after a getter that decodes the header, such as GetTo. Further cases are a year of `05` giving 2005, 29 February in a leap year and in another year, and an all-zero text giving the same result as a zero date does now. A message with a non-zero packed date and a different text must still report the packed one.

@@ -3,6 +3,9 @@
 //
 // An open message's text stream holds its control information as kludge
 // lines (each ending in CR), then the message text exactly as stored.
+//
+// The written date is the header's packed one; where that is zero, the date
+// text the header stores beside it (ftsc_date) gives the date.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -174,7 +177,7 @@
         return false;
       }
       std::memcpy(loaded_bytes_, got, kLoaded);
-      ftsc_owed_ = true;
+      ftsc_owed_ = true;  // read once something needs it: SettleStoredFtsDate
     } else {
       SquishFrameHeader frame;
       if (!LoadFrameByParts(offset, frame, spare)) return false;
@@ -297,6 +300,8 @@
   return true;
 }
 
+// Besides the writes, GetWrittenDateTime needs the stored text, for a
+// message whose packed date is zero.
 void SquishBase::SettleStoredFtsDate() {
   if (!ftsc_owed_) return;
   ftsc_owed_ = false;
@@ -375,6 +380,34 @@
 
 namespace {
 
+// The number the two characters at text give, the first of which may be a
+// space instead of a digit; -1 when they give none.
+int TwoDigitsAt(const uint8_t* text) {
+  const int high = text[0] == ' ' ? 0 : text[0] - '0';
+  const int low = text[1] - '0';
+  if (high < 0 || high > 9 || low < 0 || low > 9) return -1;
+  return high * 10 + low;
+}
+
+// The month (1 to 12) whose three-letter English name lies at text, in any
+// letter case; 0 when none does.
+int MonthNameAt(const uint8_t* text) {
+  static constexpr char kNames[] = "janfebmaraprmayjunjulaugsepoctnovdec";
+  uint8_t lower[3];
+  for (int i = 0; i < 3; ++i) lower[i] = static_cast<uint8_t>(text[i] | 0x20);
+  for (int month = 0; month < 12; ++month) {
+    if (std::memcmp(kNames + 3 * month, lower, sizeof lower) == 0) return month + 1;
+  }
+  return 0;
+}
+
+// The days of a month (1 to 12) of the year 1980 + years, for years 0 to
+// 99: every fourth year of these is a leap year, 2000 too.
+int DaysOfMonth(int month, int years) {
+  if (month == 2) return years % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 inline std::string FieldText(const uint8_t* field, size_t width) {
   return std::string(reinterpret_cast<const char*>(field), FixedTextLength(field, width));
 }
@@ -464,11 +497,72 @@
 
 bool SquishBase::GetRead() { return (MessageHeader().attr & kSquishAttrRead) != 0; }
 
+namespace {
+
+// A layout of the stored date text.  In shape, spaces and colons stand for
+// themselves and a dot for any character; the numbers are the offsets of
+// the parts (-1: the layout has no such part).
+struct StoredDateLayout {
+  const char* shape;
+  int day, month, year, hour, minute, second;
+};
+
+// The two layouts of FTS-0001, both of 19 characters:
+// "07 Mar 96  21:05:43" and "Thu  7 Mar 96 21:05".
+constexpr StoredDateLayout kStoredDateLayouts[] = {
+    {".. ... ..  ..:..:..", 0, 3, 7, 11, 14, 17},
+    {"... .. ... .. ..:..", 4, 7, 11, 14, 17, -1},
+};
+
+bool HasShape(const uint8_t* text, const char* shape) {
+  for (; *shape != '\0'; ++shape, ++text) {
+    if (*shape != '.' && *text != static_cast<uint8_t>(*shape)) return false;
+  }
+  return true;
+}
+
+// Puts the date and time of a stored date text into dos_time, in the order
+// of PackDosTime (date word high); false, with dos_time unchanged, when the
+// text gives no valid date.
+bool DosTimeOfStoredDate(const uint8_t* text, uint32_t& dos_time) {
+  for (const StoredDateLayout& layout : kStoredDateLayouts) {
+    if (!HasShape(text, layout.shape)) continue;
+    const int day = TwoDigitsAt(text + layout.day);
+    const int month = MonthNameAt(text + layout.month);
+    const int year = TwoDigitsAt(text + layout.year);
+    const int hour = TwoDigitsAt(text + layout.hour);
+    const int minute = TwoDigitsAt(text + layout.minute);
+    const int second = layout.second < 0 ? 0 : TwoDigitsAt(text + layout.second);
+    if (month == 0 || year < 0) return false;
+    // Packed dates begin with 1980: 80 to 99 are 19xx, 00 to 79 are 20xx.
+    const int years = year >= 80 ? year - 80 : year + 20;
+    if (day < 1 || day > DaysOfMonth(month, years)) return false;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+    if (second < 0 || second > 59) return false;
+    const uint32_t date = static_cast<uint32_t>((years << 9) | (month << 5) | day);
+    const uint32_t time = static_cast<uint32_t>((hour << 11) | (minute << 5) | (second / 2));
+    dos_time = (date << 16) | time;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void SquishBase::GetWrittenDateTime(MsgDateTime& dt) {
   const uint32_t packed = header_pending_
                               ? DecodeFixed32(PendingHeader() + kSquishMessageWrittenOffset)
                               : message_header_.date_written;
-  UnpackDosTime(SwapHalves(packed), dt);
+  uint32_t dos_time = SwapHalves(packed);
+  if (packed == 0 && !is_new_message_) {
+    // No packed date: the stored text may still give one (a new message has
+    // none stored).  Where it does not, the zero stands.
+    SettleStoredFtsDate();
+    DosTimeOfStoredDate(header_pending_ ? PendingHeader() + kSquishMessageFtscOffset
+                                        : message_header_.ftsc_date,
+                        dos_time);
+  }
+  UnpackDosTime(dos_time, dt);
 }
 
 void SquishBase::GetArrivedDateTime(MsgDateTime& dt) {
